The endpoints config file can only give a host to names listed one by one in its "hosts" object, and a name missing there gets no host from the file. Pointing a whole build at a single gateway therefore means repeating that address for each name and noticing whenever a new name appears. Let the file carry an optional top-level "default" string, used for any name its "hosts" object does not list. A listed name keeps its own value, even an empty one, so a single endpoint can still be switched off. A "default" that is not a string should be ignored with a warning.

Today LoadHosts returns a HostMap built from the string entries of the "hosts" object, and FileHost looks the requested name up in it. If the name is not there, FileHost returns an empty std::string. Nothing else in the document is consulted, so a file can only answer for names it spells out.

That is awkward when one server stands in for several services, as a staging gateway or a local stub does. The same value has to be copied under each name, and a name the author forgets simply comes back empty. Callers treat that as a real state: ConfigPullAction, for one, tests whether Host returns an empty string. A forgotten entry therefore looks the same as an endpoint that was left unset on purpose.

I want the default to sit at the top level of the document, next to "hosts", and not inside it. Every key inside "hosts" is a server name, so a reserved key there would take a name away and could change what an existing entry means. A top-level "default" is ignored at present, so files without that key behave as before. A file that already happens to have a string under that key does change: its value starts to answer for unlisted names.

The default must live and die with the hosts it was loaded with. If it were a separate member of State, the load in FileHost and the reset in SetConfigFile would each have to remember a second field, and forgetting one would leave the default of an old file active. So I group the map and the default in a small struct, FileHosts, which LoadHosts returns and State stores as fileHosts. FileHost can keep its single assignment from LoadHosts, and SetConfigFile replaces the whole value with an empty one where it now calls clear() on the map.

Take a file whose content is {"default": "gateway", "hosts": {"analytics": "collector", "netcheck": ""}}. At present FileHost gives "collector" for "analytics", an empty string for "netcheck", and an empty string for "abtesting", because that name is not in the map. With the change, "abtesting" gives "gateway", while "analytics" still gives "collector" and "netcheck" is still empty. The last case matters because the find succeeds for "netcheck", so presence decides and not whether the value is empty. That mirrors how an empty override is documented to win, and it lets a file switch off one endpoint while the default covers the rest.

Some inputs need a decision. A "default" that is a number, an object or null cannot be a host, so I warn and leave the default empty, which keeps the listed hosts usable. A string value is trimmed in the same way as the listed hosts, so a default of only whitespace ends up empty and acts as if it were absent. An entry under "hosts" that is not a string is already left out of the map and collected in skipped, so its name counts as unlisted and receives the default. This fits the idea that such an entry is ignored, and the existing collection of skipped names still reports it.

I keep the "hosts" object mandatory. A document without one still reaches WarnUnusable and returns an empty result, so a "default" on its own has no effect and the warning tells the author why. Someone who wants only a default writes an empty "hosts" object beside it. The cost of the feature is that a misspelled name in code now resolves to the default instead of to nothing, but only for people who put a default in their file.

Tests should pin down an unlisted name that receives the default, a listed name that keeps its own host, and a listed empty value that stays empty. They should also cover a non-string "default", which has to produce one warning and leave the listed hosts intact. One more case should load a file with a default, then call SetConfigFile with a file that has none, and check that the unlisted name is empty again. Overrides and environment variables are documented to come before the file, so they should still win over a default, and a short check of that is probably worth having too.

@@ -27,6 +27,14 @@
 
 using HostMap = std::map<std::string, std::string, std::less<>>;
 
+// What one config file provides:
+// {"default": "https://...", "hosts": {"analytics": "https://..."}}.
+struct FileHosts {
+    HostMap byName;
+    // The host of any name that byName lacks. Empty when the file has no usable "default".
+    std::string fallback;
+};
+
 struct State {
     std::mutex mutex;
     HostMap overrides;
@@ -34,7 +42,7 @@
     std::filesystem::path configFile;
     // Read once per path, so a broken file warns once rather than on every lookup.
     std::optional<std::filesystem::path> loadedFrom;
-    HostMap fileHosts;
+    FileHosts fileHosts;
 };
 
 // The current runtime's state; null without a runtime.
@@ -73,7 +81,8 @@
                  "; no hosts are taken from it");
 }
 
-HostMap LoadHosts(const std::filesystem::path& file) {
+// The "hosts" object is required, while "default" beside it is optional.
+FileHosts LoadHosts(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         WarnUnusable(file, "cannot be read");
@@ -93,11 +102,21 @@
         WarnUnusable(file, "has no \"hosts\" object");
         return {};
     }
-    HostMap result;
+    FileHosts result;
+    // Kept outside "hosts", where every key is a server name and "default" could be one too.
+    if (const auto fallback = document.find("default"); fallback != document.end()) {
+        if (fallback->is_string()) {
+            result.fallback = Trimmed(fallback->get<std::string>());
+        } else {
+            // The listed hosts are still good, so only the default is dropped.
+            Log::Warning("Endpoints: config file " + file.string() +
+                         ": \"default\" is not a string and is ignored");
+        }
+    }
     std::string skipped;
     for (const auto& [name, value] : hosts->items()) {
         if (value.is_string()) {
-            result[name] = Trimmed(value.get<std::string>());
+            result.byName[name] = Trimmed(value.get<std::string>());
         } else {
             // Names are collected so that one warning covers all of them, and the usable hosts are
             // still kept.
@@ -123,8 +142,11 @@
         // call to SetConfigFile, triggers another read.
         state.loadedFrom = file;
     }
-    const auto found = state.fileHosts.find(name);
-    return found == state.fileHosts.end() ? std::string() : found->second;
+    const FileHosts& hosts = state.fileHosts;
+    const auto found = hosts.byName.find(name);
+    // Being listed is enough, so an empty entry switches one endpoint off while the default covers
+    // the names that are not listed.
+    return found == hosts.byName.end() ? hosts.fallback : found->second;
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
     // Forgetting the loaded path makes even the same path be read again, which picks up edits to
     // the file.
     state->loadedFrom.reset();
-    state->fileHosts.clear();
+    // Drops the old file's default together with its hosts.
+    state->fileHosts = FileHosts{};
 }
 
 // Example: "cdn-eu2" becomes MIXSIP_HOST_CDN_EU2. Distinct names can share a variable, as "a-b"
